Several of these tests pass even when the behaviour they rule out takes place. The plain pen test accepts square ends as round ones, and the pen with missing dashes is looked for where it would hardly paint. A cut miter looks the same as a path that is not drawn, and a region with a short header may cover too much. Nothing shows that the deleted null pen stays selected or that the WMF clip ever applied. Make these checks fail in such cases, while the current player still passes them.

What these tests have in common is that they sample one pixel, and that pixel has the expected color under the wrong behaviour too. A test like that documents an intention but does not protect it. I take the tests where the gap follows from the geometry or from the order of the records, and I leave the player's expected behaviour as the tests already describe it.

The plain pen test promises round ends but only reads (65, 40). The line ends at (60, 40) and the pen is 20 wide, so that pixel is 5 past the end in the middle of the stroke. A square cap reaches x = 70 over the full width and makes it red as well. The pixel that separates the two shapes is near the corner: (69, 31) is 9 to the right and 9 above, about 12.7 from the end, while the radius is 10. A square cap paints it red and a round one leaves it white. I check that corner and its three counterparts, and also (15, 40), because the test speaks of ends and the line has two.

The missing-dash test uses a pen 4 wide and reads (22, 42). Half of 4 is 2, so a stroke around y = 40 ends at about y = 42, and the sampled pixel is at or past its edge. If the pen were made from the two dashes that are present, the pixel would probably still be white. The warning count catches a silent acceptance, but not a pen that is made in spite of the warning.

I make that pen 20 wide, so that it would cover roughly y = 30 to y = 50 if it existed, and require that nothing is painted above y = 38 or from y = 42 downward. With the present values, a wrongly made pen passes the pixel check; with the new ones, it fills part of both bands and the counts are no longer 0. The old pixel lies inside the lower band, so that check is kept in a stronger form. The line itself may still appear, since the pen in use before the failed selection is probably the thin default one. For that reason I do not demand a blank picture, only that (40, 40) is not red.

The deletion test selects the null pen, deletes it, and then looks only at the middle of the rectangle. The brush decides that pixel, so a player that falls back to a default pen on the deletion passes unnoticed. I could sample the rectangle's border instead, but border pixels depend on rounding and on how a shape without a pen is closed. A separate line from (60, 60) to (90, 60) is simpler: with the null pen it leaves the area right of and below (50, 50) empty, and with any visible pen it does not.

In the miter test, the lambda returns whether (70, 40) is red. For a limit of 2 the expected answer is false, and false is also what a path that is never drawn gives. Both arms should be there under any limit. At x = 30 the upper arm from (10, 30) to (60, 40) passes y = 34, and the lower arm passes y = 46. The pen is 8 wide, so both pixels are well inside the stroke. Checking them inside the lambda covers all four calls, and a false result then means a cut corner.

For the regions whose stated header size is below the minimum, only (30, 30) is read, which is inside the rectangle from (10, 10) to (60, 50). Inverting the whole picture would satisfy that too. Reading (70, 30) and (30, 60) ties down the right and bottom sides, and both points are 10 past the edge, so rounding at the boundary does not matter.

The WMF clipping test draws only after region 0 is selected. If intersectClipRect had no effect at all, (40, 40) would be blue just the same, so the test could not tell a removed clip from one that never existed. I draw a rectangle of 100 by 80 while the clip is active and play the file at that point: (5, 5) must be blue and (40, 40) white. Then the same file goes on with region 0 and the rectangle of 60 by 60. Now (40, 40) must be blue, while (80, 40) must stay white, because only the clipped rectangle reaches that far.

I prefer points well away from edges to exact pixel counts. A count such as 2000 for a region of 50 by 40 would also pin down the rounding of the coordinate mapping, which is not what these tests are about. Where I do count, I expect zero in an area that has a margin around the drawing. PaintedIn counts the pixels of a half-open box that are not white, which is what those checks need, so no new helper is necessary.

All of these expectations follow from what the test names and comments already claim, so a player that behaves as described should meet them. The comments that tie a conclusion to a single pixel have to change along with the checks, in particular the one that infers a round end from x = 65.

@@ -32,12 +32,19 @@
   return file.Add(EmfType::moveTo, {20, 40}).Add(EmfType::lineTo, {60, 40});
 }
 
-// The pen is 20 wide and asks for flat caps, yet x = 65, five past the line's end, is red, so the
-// end is rounded out anyway.
+// The pen is 20 wide and asks for flat caps, yet its ends are round: they reach beyond the line,
+// but not into the corners that square ends would fill.
 TEST(EmfObjects, PlainPens_Should_HaveRoundEnds_WhateverElseTheirStyleSays) {
   const PlayedMetafile played =
       Play(EmfWithLine(EmfType::createPen, {1, kGeometric | kFlatCap, 20, 0, kRed}));
+  // Five beyond either end, in the middle of the line.
+  EXPECT_EQ(played.At(15, 40), kRed);
   EXPECT_EQ(played.At(65, 40), kRed);
+  // Square ends would span x = 10 to 70 and y = 30 to 50; their corners are more than the radius
+  // of 10 away from the line's ends.
+  for (const int x : {10, 69}) {
+    for (const int y : {31, 48}) EXPECT_EQ(played.At(x, y), clWhite) << x << ", " << y;
+  }
 }
 
 TEST(EmfObjects, ExtendedPens_Should_DoWithoutDashes_When_TheRecordEndsBeforeTheirNumber) {
@@ -59,12 +66,14 @@
 }
 
 TEST(EmfObjects, ExtendedPens_Should_BeLeftOut_When_DashesAreMissing) {
-  // Three dashes are stated and two follow, so the pen is dropped with one warning, and (22, 42),
-  // two below the line, stays white.
-  FieldBytes pen{1, 0, 0, 0, 0, kGeometric | kUserDashes, 4, 0, kRed, 0, 3, 5, 5};
+  // Three dashes are stated and two follow, so the pen is dropped with one warning. It would be 20
+  // wide and paint from y = 30 to y = 50; the pen in use before it is thin and stays near y = 40.
+  const FieldBytes pen{1, 0, 0, 0, 0, kGeometric | kUserDashes, 20, 0, kRed, 0, 3, 5, 5};
   const PlayedMetafile played = Play(EmfWithLine(EmfType::extCreatePen, pen));
   EXPECT_EQ(played.report.warnings.size(), 1u);
-  EXPECT_EQ(played.At(22, 42), clWhite);
+  EXPECT_NE(played.At(40, 40), kRed);
+  EXPECT_EQ(played.PaintedIn({0, 0, 100, 38}), 0);
+  EXPECT_EQ(played.PaintedIn({0, 42, 100, 80}), 0);
 }
 
 TEST(EmfObjects, PaletteChanges_Should_BeginWhereTheySay_AndEndWithThePalette) {
@@ -99,7 +108,11 @@
   file.Add(EmfType::deleteObject, {1}).Add(EmfType::deleteObject, {kNullPen});
   file.Add(EmfType::createBrush, {1, 0, kRed, 0});
   file.Add(EmfType::rectangle, {0, 0, 40, 40});
-  EXPECT_EQ(Play(file).At(20, 20), kBlue);
+  // The null pen stays in use as well, so a line away from the rectangle paints nothing.
+  file.Add(EmfType::moveTo, {60, 60}).Add(EmfType::lineTo, {90, 60});
+  const PlayedMetafile played = Play(file);
+  EXPECT_EQ(played.At(20, 20), kBlue);
+  EXPECT_EQ(played.PaintedIn({50, 50, 100, 80}), 0);
 }
 
 TEST(EmfState, MiterLimits_Should_BeWholeNumbersOrSingles) {
@@ -112,7 +125,12 @@
     // The path turns sharply at (60, 40); the 8-wide mitered spike reaches x = 70 under a limit of
     // 10 but not of 2, whether the limit is an integer or a single.
     file.Add(EmfType::polyline16, FieldBytes{0, 0, 0, 0, 3}.Words({10, 30, 60, 40, 10, 50}));
-    return Play(file).At(70, 40) == kRed;
+    const PlayedMetafile played = Play(file);
+    // Both arms of the path are drawn under any limit, so a missing spike is a cut corner and not a
+    // missing path.
+    EXPECT_EQ(played.At(30, 34), kRed);
+    EXPECT_EQ(played.At(30, 46), kRed);
+    return played.At(70, 40) == kRed;
   };
   EXPECT_TRUE(spike({10}));
   EXPECT_FALSE(spike({2}));
@@ -151,6 +169,9 @@
     const FieldBytes brief{0, 0, 0, 0, 48, headerBytes, 1, 1, 10, 10, 60, 50};
     const PlayedMetafile played = Play(EmfFile().Add(EmfType::invertRgn, brief));
     EXPECT_EQ(played.At(30, 30), clBlack) << headerBytes;
+    // Right of the rectangle and below it.
+    EXPECT_EQ(played.At(70, 30), clWhite) << headerBytes;
+    EXPECT_EQ(played.At(30, 60), clWhite) << headerBytes;
   }
   for (const int64_t headerBytes : {int64_t{1000}, int64_t{0xFFFFFFFF}}) {
     FieldBytes fields = OneRectRegion(32, 1);
@@ -276,9 +297,17 @@
 TEST(WmfObjects, NoRegion_Should_TakeTheClippingAway) {
   WmfFile file = BlueAreas();
   file.Add(WmfFunction::intersectClipRect, {10, 10, 0, 0});
-  // Region 0 removes the clip to the 10-unit square, so (40, 40) is painted.
+  // Of a rectangle as large as the picture, the clip leaves the 10-unit square.
+  file.Add(WmfFunction::rectangle, {80, 100, 0, 0});
+  const PlayedMetafile clipped = Play(file);
+  EXPECT_EQ(clipped.At(5, 5), kBlue);
+  EXPECT_EQ(clipped.At(40, 40), clWhite);
+  // Region 0 removes the clip, so the second rectangle paints (40, 40); only the clipped one
+  // reaches as far as (80, 40), which stays white.
   file.Add(WmfFunction::selectClipRegion, {0}).Add(WmfFunction::rectangle, {60, 60, 0, 0});
-  EXPECT_EQ(Play(file).At(40, 40), kBlue);
+  const PlayedMetafile played = Play(file);
+  EXPECT_EQ(played.At(40, 40), kBlue);
+  EXPECT_EQ(played.At(80, 40), clWhite);
 }
 
 TEST(WmfMapping, EmptyViewports_Should_BeIgnored_AndTheFirstOneBeTheWholePicture) {
